When an existing foreign investment is opened for modification and its stored country, link or operation code is not offered by the matching list, the screen shows the last entry of that list as if it were the stored one. The clerk sees wrong data, and saving works with a key that is not that of the row.

The screen should show the stored code itself, with an empty description when the list has none, and a stored percentage should stay editable for such a link. Rows whose codes are offered should load as they do today.

In modify mode, `CargarInversion` reads the stored row and hands `cod_pais`, `cod_vinc` and `tipo_oper` to `pSeleccionaCombo`, with a code length of 4 for the country and 2 for the other two. That helper selects entries one after another and stops at the first whose code matches. If none matches, the last entry stays selected. `CargarInversion` does not check which of the two happened, so a failed search looks exactly like a successful one.

A failed search is a realistic case. The country list leaves out the home country 9589 on purpose, and the operation list is loaded with a condition on its parameter rows. The parameter table may also drop a code after a row has been stored with it. None of this makes the stored row unreadable, so the screen opens normally and shows a different code.

The consequence goes beyond the display. `Valida`, `fExiste` and `pGrabar` all go through `fDatos`, which copies the controls, so the entry selected by accident becomes part of the key given to the rule functions. The shared store adds a row when it finds none for the key and edits the one it finds otherwise. Saving would therefore probably create a second investment or overwrite another one, while the row the clerk opened stays as it was.

Take a stored country of 9589 and a list whose last entry starts with 9997. Under the present lines no entry has 9589 in its first four characters, so the entry for 9997 stays selected and its name is shown. Under the new lines the list is searched first, an entry consisting of 9589 padded with blanks to 17 characters is appended, and `pSeleccionaCombo` then stops at it. The combo holds the stored code and the country description is empty.

The link needs more care, because the Click handler of `cboVinculacion` reads the character at offset 122 and enables `txtPorcentaje` only when it is "1". Suppose the stored link is 07 with a percentage of 35.5, and the last entry offered is 05 with a flag of "0". Today 05 is selected, the percentage box is not enabled, and 35.5 is written into it anyway. With an added entry that held only the code, the link would be right but the box would still be closed. I therefore pad the code to 122 characters and append a flag taken from the row: "1" if `mto_porc` is not zero, "0" otherwise. For link 07 the box is enabled and holds 35.5.

Deriving the flag from the stored percentage is an inference, since the list no longer says whether that link takes one. It is the safest evidence available: a nonzero value means that a percentage applied when the row was saved, and a zero leaves nothing to lose. The position 122 is now both read and written, so I give it one name and use it in the handler, in the new entry and in the shown length of `cboVinculacion`. That length is 17 + 105 today, which is the same number, so the flag stays in the hidden tail.

I considered clearing the selection when nothing matches. That avoids the wrong code, but it leaves an empty key in a control that is blocked in modify mode, so the clerk could neither complete the row nor correct it. Making `fDatos` use the stored key members instead would protect the save, but the screen would go on showing the wrong country. Changing `pSeleccionaCombo` itself is not an option here, because it is a shared service whose documented behaviour other screens may rely on. Adding the missing entry keeps the screen and the saved key in agreement and leaves `fDatos` alone.

The search before the addition has to agree with `pSeleccionaCombo`, or an entry could be added twice or not at all. It therefore compares the first characters of each entry, trimmed, with the trimmed code, using the same length. When the code is offered, nothing is added and the selection runs exactly as before. When a list is completely empty, the stored code becomes its only entry, whereas today an empty combo is simply left alone.

The checks receive whole entries and split them themselves. An added entry has the code in the usual place but a blank description, and the operation entry has none of the tail that follows it in the parameter table. It still has to be checked that `fValidaInversion` and `GrabarInversion` need nothing from those tails beyond the code and, for the link, the enabled state of the percentage box.

A test should load a row with country 9589 and expect the text of `cboPais` to begin with 9589 and the caption of `lblPais` to be empty. A second should use an unlisted link, once with a percentage of 35.5 and once with 0, and expect `txtPorcentaje` to be enabled only in the first case. A third should use an unlisted operation and check its code in `fDatos`. A last one should load a row whose codes are all offered and confirm that the number of entries in each list does not change.

@@ -2,7 +2,8 @@
  * Edits one row of foreign investments: the constructor builds the frames and attaches key and
  * focus handlers, and Form_Load fills the three parameter combos. When iAccion is 1, Form_Load
  * then reads the stored row by sEmpresa, sPais, sVinculo and sOperacion, which setMiembro sets
- * before loading. Valida, fExiste and pGrabar all go through fDatos, which copies the controls
+ * before loading. A stored code that its combo does not offer is added to that combo, so that the
+ * screen keeps the key of the row. Valida, fExiste and pGrabar all go through fDatos, which copies the controls
  * into a DatosInversion for the rule functions. bCargando is raised while the lists are loaded or
  * cleared, and pLimpiar reloads the lists and empties every text box.
  */
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace anexo {
+
+namespace {
+
+// Offset, in an entry of cboVinculacion, of the flag that is "1" when the link takes a percentage.
+constexpr int kPosMarcaPorc = 122;
+
+// Whether an entry of the list has sCodigo in its first `ancho` characters. Both are compared
+// trimmed, as pSeleccionaCombo does.
+bool fOfreceCodigo(const controls::Combo *combo, const QString &sCodigo, int ancho)
+{
+    const QString sBuscado = sCodigo.trimmed();
+    for (int i = 0; i < combo->ListCount(); ++i) {
+        if (combo->List(i).left(ancho).trimmed() == sBuscado)
+            return true;
+    }
+    return false;
+}
+
+// Selects the entry of a stored code. pSeleccionaCombo leaves the last entry selected when none
+// matches, which would show another code as the stored one, so a code that the list does not
+// offer is first added to it as sEntrada.
+void pSeleccionaGuardado(controls::Combo *combo, const QString &sCodigo, int ancho,
+                         const QString &sEntrada)
+{
+    // The description of an entry begins at offset 17; a longer sEntrada is added as it is.
+    if (!fOfreceCodigo(combo, sCodigo, ancho))
+        combo->AddItem(sEntrada.leftJustified(17));
+    pSeleccionaCombo(combo, sCodigo, ancho);
+}
+
+} // namespace
 
 void CargaComboPais(controls::Combo *cboCombo, std::string_view sNumParm, const std::string &slike,
                     int iLenFuncion, int iDesde, bool pbElementoBlanco)
@@ -120,7 +152,7 @@
         // so no stale value is kept for a link that takes none.
         const QString entrada = cboVinculacion->Text();
         txtDescVinc->setText(entrada.mid(17, 69));
-        if (entrada.mid(122, 1) == QLatin1String("1")) {
+        if (entrada.mid(kPosMarcaPorc, 1) == QLatin1String("1")) {
             txtPorcentaje->setEnabled(true);
             txtPorcentaje->setBackColor(controls::sysWindowBackground);
         } else {
@@ -167,9 +199,8 @@
     pAnchoListaCombo(this, cboPais, 60);
     // The code and the description; the codes after it are hidden tails.
     pCargaComboParam(cboVinculacion, db::param::vinculos, "*", 115, 1, false, 1);
-    // 122 = 17 + 105, so the flag that the Click handler reads at offset 122 lies just past this
-    // length.
-    cboVinculacion->setShownLength(17 + 105);
+    // The flag that the Click handler reads lies just past this length.
+    cboVinculacion->setShownLength(kPosMarcaPorc);
     pAnchoListaCombo(this, cboVinculacion, 70);
     pCargaComboParam(cboTipoOper, db::param::operaciones, "*", 75, 1, false, 1,
                      CondicionFuncion{71, "1"});
@@ -254,11 +285,19 @@
     // blocked.
     if (!rs->EOF_()) {
         TxtBeneficiario->setText(qs(rs->field("des_emp_ext").toString()));
+        const QString sCodPais = qs(rs->field("cod_pais").toString());
+        const QString sCodVinc = qs(rs->field("cod_vinc").toString());
+        const QString sCodOper = qs(rs->field("tipo_oper").toString());
+        // A link that the list does not offer has no flag to read, so the stored percentage
+        // decides whether its box stays open.
+        const bool bConPorcentaje = rs->field("mto_porc").toDouble() != 0;
+        const QString sEntradaVinc = sCodVinc.leftJustified(kPosMarcaPorc)
+                                     + QLatin1Char(bConPorcentaje ? '1' : '0');
         // The codes are compared by their length: 4 for the country, 2 for the link and the
-        // operation.
-        pSeleccionaCombo(cboPais, qs(rs->field("cod_pais").toString()), 4);
-        pSeleccionaCombo(cboVinculacion, qs(rs->field("cod_vinc").toString()), 2);
-        pSeleccionaCombo(cboTipoOper, qs(rs->field("tipo_oper").toString()), 2);
+        // operation. The combos are blocked below, so a wrong entry could not be corrected.
+        pSeleccionaGuardado(cboPais, sCodPais, 4, sCodPais);
+        pSeleccionaGuardado(cboVinculacion, sCodVinc, 2, sEntradaVinc);
+        pSeleccionaGuardado(cboTipoOper, sCodOper, 2, sCodOper);
         txtPorcentaje->setText(qs(rs->field("mto_porc").toString()));
         txtSaldo->setText(qs(rs->field("mto_saldo").toString()));
     }
